The startup benchmark summarises the warm runs with two medians only: the whole start and the building of the main window. When the whole start gets slower for another reason, the reader has to subtract the phase times of each run line by hand. Those times also stop at window-built, so the wait until the window is exposed is not among them.

Please have the benchmark also report, for the warm runs, the median time that each phase takes, and let the phase list of each run reach the moment the window is shown. The existing summary line should stay as it is.

Each child prints one line with its totals and, in brackets after "ms after main:", the text in g_phases. The entries in that text are cumulative times since main, not durations. The parent's closing summary works on two lists, shown and built, and prints their medians against the targets of 200 ms and 100 ms. If the first median rises while the second does not, the summary gives no hint where the time went, although the children have already measured most of the answer.

The list is also one entry short. The last phase recorded before the printf is window-built, and then w.show() and QTest::qWaitForWindowExposed run without a mark of their own. Their cost shows only as the difference between the "shown" figure and window-built. I therefore record a window-shown phase once the wait has succeeded. The failing path still returns 2 before that point, so a window that is never exposed does not claim to have been shown.

For the medians I compute the step from one phase to the next within a run and take the median over the runs afterwards. Taking the median of the cumulative times and subtracting those would be less code, but neighbouring medians can come from different runs, so their difference may be a duration that no run had. With steps per run, each reported figure is a value that some run really produced, because median picks an element of the sorted list and does not average.

As an example, take a warm run with disclosure-done at 100, window-built at 170 and exposure at 185. Today its list ends with "disclosure-done 100 window-built 170", and the summary uses only the total and the build time. With the change the list ends with "window-built 170 window-shown 185", and this run contributes 70 to window-built and 15 to window-shown. If two other warm runs have window-shown steps of 12 and 40, the sorted values are 12, 15 and 40, and the reported median is 15. One slow exposure then does not distort the result.

The parent reads the phases from the child's text, as it already does for the other figures, so no second output format is needed. I collect the names in the order in which they first appear instead of keeping a fixed table in the parent. A phase that is added to the child later then turns up in the report by itself. If a name occurred twice in one run, both steps would count under that name, which seems acceptable for a benchmark.

The loop starts at index 1, because the first run creates dat/ and does not belong in a warm median. An output without the bracketed list, for example from a child that failed before its printf, is skipped. The call comes after the check that returns 1 when shown is empty, so with no usable warm run there is no empty phase line. I print the phases before the existing summary, which keeps its wording and remains the last line.

There are limits to how the figures may be read. The phase times come from g_sinceMain.elapsed(), which gives whole milliseconds, so a step can be off by up to about one millisecond, and I print it without decimals. The medians of the steps need not add up to the median of the whole start. The first step counts from main, so the time between process start and main is in the total but in no phase. The window-built step should agree closely with the separately measured build time, since both begin at disclosure-done.

The comment at the top describes what is reported, so it has to mention the phases as well. A test should feed outputs with known lists and pin down that the first output is ignored, that the first phase counts from zero, and that the later ones are differences. It should also cover an output without a list between two good ones. The keys " after main, " and "built in " must still find their values, and they do, because the new entry sits inside the brackets and contains neither text.

@@ -1,7 +1,8 @@
 // Time from process start to the main window on screen, against a local hubserver: the login
 // (demo account) and the risk disclosure are accepted by the program itself. The parent starts
-// the server and a program folder, then runs several child processes and reports each and the
-// median, and the window's build (window-built minus disclosure-done) of the warm runs.
+// the server and a program folder, then runs several child processes and reports each, and of
+// the warm runs the medians of the whole start, of the window's build (window-built minus
+// disclosure-done) and of each phase since the one before it.
 // Targets: whole start < 200 ms, build < 100 ms. Run: build/bin/bench_startup [runs]; to profile
 // the children: BENCH_CHILD_PREFIX="valgrind --tool=callgrind --toggle-collect=MainWindow::MainWindow*"
 #include "mainwindow.h"
@@ -55,6 +56,7 @@
         w.show();
         if (!QTest::qWaitForWindowExposed(&w, 10000))
             return 2;
+        phase("window-shown");
         std::printf("shown %.1f ms after main, %.1f ms after process start, built in %.1f ms (ms after main:%s)\n",
                     double(g_sinceMain.nsecsElapsed()) / 1e6, process_age_ms(), built, qPrintable(g_phases));
         std::fflush(stdout);
@@ -73,6 +75,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// Prints the median of each phase over the warm runs, in ms since the phase before it (the first
+// one since main). The times come from the "(ms after main: name value ...)" list of each output.
+void print_phase_medians(const QList<QByteArray> &outputs)
+{
+    const QByteArray key = "(ms after main:";
+    QList<QByteArray> names;     // in the order of their first appearance
+    QList<QList<double>> steps;  // for each name, its values of all runs
+    for (int i = 1; i < outputs.size(); ++i) {  // the first run creates dat/
+        const int at = outputs[i].indexOf(key);
+        if (at < 0)
+            continue;
+        const int from = at + int(key.size());
+        const int to = outputs[i].indexOf(')', from);
+        const QList<QByteArray> words = outputs[i].mid(from, to - from).trimmed().split(' ');
+        double before = 0;
+        for (int w = 0; w + 1 < words.size(); w += 2) {
+            int n = int(names.indexOf(words[w]));
+            if (n < 0) {
+                n = int(names.size());
+                names.append(words[w]);
+                steps.append(QList<double>());
+            }
+            const double since_main = words[w + 1].toDouble();
+            steps[n].append(since_main - before);
+            before = since_main;
+        }
+    }
+    std::printf("warm start, median ms of each phase since the one before:");
+    for (int n = 0; n < names.size(); ++n)
+        std::printf(" %s %.0f", names[n].constData(), median(steps[n]));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     }
     if (shown.isEmpty())
         return 1;
+    print_phase_medians(outputs);
     const double s = median(shown), b = median(built);
     std::printf("warm start, median of %d runs: process start to main window shown %.1f ms (target < 200 ms)%s; "
                 "main window built %.1f ms (target < 100 ms)%s; load average %.2f\n",
